The typed-record reader states its comma and closing-bracket rules twice, once for arrays and once for objects, and the two copies of the step between items test their conditions in different orders. Anyone adjusting a rule has to find both copies and prove they still agree, although these refusals must match the untyped reader's positions. I want the rules for stepping between items, closing a container and expecting a single punctuation byte written once and shared by both forms. Accepted input, refusal codes and refusal positions must stay exactly as they are, and so must the methods that callers use.

The structural half of RecordReader is five methods: next_element, end_array, next_key, colon and end_object. next_element and next_key answer the same question, whether another item follows, and end_array and end_object close a container. Each pair follows one grammar rule, but each method spells that rule out by hand with its own literals and error codes.

The closing pair shows the duplication most clearly. end_array and end_object both peek, consume the closing byte if it is there, treat a comma as either a trailing comma or trailing characters, and refuse the end of the text with a code for their container. Only two things differ between them: the closing byte, ']' or '}', and the end-of-text code, EofWhileParsingList or EofWhileParsingObject.

The stepping pair is harder to compare. After a comma, next_element checks for ']' and then for the end of the text. next_key checks for a quote first, then '}', then the end, and finally falls through to KeyMustBeAString. The conditions are mutually exclusive, so the order makes no difference to the result, but a reader has to work that out before trusting that both methods follow the same rule. The comment in next_key about a first '}' returning at the top exists only because that check sits so far from the comma it belongs to.

This matters because the comment at the top of the file promises that positions match the untyped reader. If someone corrects a code or a position in one copy, nothing points them to the other, and arrays and objects drift apart without any compile error. I want one copy of each rule and a small description of what differs.

That description is a struct, Brackets, with three members: the closing byte, the code for a text that ends inside the container, and the code for an item that follows another without a comma. There are two constants, kArrayBrackets and kObjectBrackets. All the other codes in these rules, TrailingComma, TrailingCharacters and EofWhileParsingValue, are already the same for both forms, so they stay as literals in the shared code.

I pass the description as a template argument and not as a function parameter. These steps run for every element and member, and today each one compares against a literal. With a template argument, close is still a compile-time constant in each instantiation, so I do not depend on the optimizer to propagate it. A class-type template argument needs C++20, which the code around this already relies on, since it uses concepts. The other route, a bool saying whether the container is an object, would scatter conditional expressions through the shared code and read worse than named members.

The helpers are free functions in an anonymous namespace that take the scanner by reference. Private members of RecordReader would need declarations in the header, and nothing outside this file has any use for them. The public methods keep their signatures and become thin calls, so the callers in the capture and object-member code compile and behave as before.

next_item carries the stepping rule. It peeks, sets more to false at the closing byte without consuming it, and refuses the end of the text with the container's own code. For any item but the first it then requires a comma, and past that comma it refuses the closing byte as TrailingComma and the end of the text as EofWhileParsingValue. When it returns true with more set, the cursor is on a real byte that is neither whitespace nor the closing bracket. next_element needs nothing beyond that.

next_key needs one more check. Because more guarantees that a byte is present, it can look at *s_.cur directly: anything but a quote is KeyMustBeAString, and a quote goes on to read_string. Take {"a":1,} with the cursor after the 1. The present code consumes the comma, peeks '}', fails the quote test and reports TrailingComma about that brace. The new code consumes the same comma, sees that the peeked byte equals the closing byte and calls fail_peek with TrailingComma at the same cursor. With {"a":1,5:2} both versions report KeyMustBeAString about the 5.

One small difference exists on a failure path. Today next_key leaves more untouched when the key is not a string, whereas next_item has already set it to true by the time next_key refuses. The convention stated at the top of the file is that callers stop at the first false, and the callers I know of return false immediately after a failed next_key or next_element. So more is not read in that state, and I do not think it is worth a local variable to preserve it.

The closing rule needs care with a comma followed by the end of the text. When end_array meets "[1," after its one wanted element, it consumes the comma, peeks -1 and reports TrailingCharacters, not an end-of-text code. next_element on the same text reports EofWhileParsingValue. That asymmetry may look like a slip, but it is what users get today, so end_brackets keeps it: after a comma there are only two outcomes, TrailingComma at the closing byte and TrailingCharacters for everything else. For [1,2] read into a one-element array, both versions consume the comma and refuse the 2 as trailing characters.

Without a comma, closing a container is the same shape as reading a colon: consume the expected byte, or refuse with one code at the end of the text and another for any other byte. take_byte expresses that, and colon becomes a call with ':', EofWhileParsingObject and ExpectedColon. end_brackets handles the comma first and hands the rest to take_byte. Testing the comma before the closing byte is safe because one peeked byte cannot be both. The extra peek costs almost nothing, since whitespace has already been skipped by then.

Depth handling stays out of this. enter counts a level before it consumes the opening bracket, and none of the five methods touches remaining_depth, so the shared helpers do not either. I also leave the examples in the comments, but move them to the shared rules, because [1,] and {"a":1,} now describe one branch and should be explained there. The comment at the top gains a sentence saying where the rules live.

Tests should pin code and position for both forms side by side: an empty container, a missing comma, a trailing comma, a text ending right after the opening bracket, and a text ending after a comma. For the closing methods, a fixed-length array should be given one extra element, a trailing comma, and a comma at the end of the text, since that last case is the one a later tidy-up is most likely to change. An object with a numeric key, both first and after a comma, covers the check that remains in next_key, and a missing colon covers take_byte. Each of these expectations holds under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * and call take_error. Per-type readers call these in JSON's order: peek, enter, a next_element or
  * next_key/colon loop, then end_array or end_object and leave. The scanner's remaining depth is
  * shared across nested reads and generic members. Refusals go through fail_here or fail_peek so
- * positions match the untyped reader.
+ * positions match the untyped reader. The comma and closing-bracket rules, the same for arrays and
+ * objects, are written once in the helpers below; Brackets holds what differs between the two.
  */
 #include "json/json_record.h"
 
@@ -14,6 +15,68 @@
 
 using detail::Number;
 using E = JsonErrorCode;
+
+namespace {
+
+// Where arrays and objects differ in the steps below: the closing byte, the refusal of a text that
+// ends before that byte, and the refusal of an item that follows another without a comma.
+struct Brackets {
+  int close;
+  E eof;
+  E no_comma;
+};
+constexpr Brackets kArrayBrackets{']', E::EofWhileParsingList, E::ExpectedListCommaOrEnd};
+constexpr Brackets kObjectBrackets{'}', E::EofWhileParsingObject, E::ExpectedObjectCommaOrEnd};
+
+// Consumes `want` when it is the next byte after whitespace; otherwise refuses with `eof` at the
+// end of the text and with `other` at any other byte.
+bool take_byte(detail::Scanner& s, int want, E eof, E other) {
+  const int c = s.peek_nonws();
+  if (c == want) {
+    ++s.cur;
+    return true;
+  }
+  return s.fail_peek(c < 0 ? eof : other);
+}
+
+// Steps to the next element or member. `more` is false at the closing byte, which is left for
+// end_brackets; when it is true, the scanner stands on the item's first byte.
+template <Brackets B>
+bool next_item(detail::Scanner& s, bool& first, bool& more) {
+  int c = s.peek_nonws();
+  if (c == B.close) {
+    more = false;
+    return true;
+  }
+  if (c < 0) return s.fail_peek(B.eof);
+  if (first) {
+    first = false;
+  } else {
+    if (c != ',') return s.fail_peek(B.no_comma);
+    ++s.cur;
+    c = s.peek_nonws();
+    // A comma followed by the closing byte, as in [1,] or {"a":1,}, is a trailing comma.
+    if (c == B.close) return s.fail_peek(E::TrailingComma);
+    if (c < 0) return s.fail_peek(E::EofWhileParsingValue);
+  }
+  more = true;
+  return true;
+}
+
+// Consumes the closing byte after the items a reader wanted.
+template <Brackets B>
+bool end_brackets(detail::Scanner& s) {
+  // A comma here means more items than the reader took: [1,2] read into a one-element array is
+  // refused as trailing characters at the 2, while [1,] is a trailing comma.
+  if (s.peek_nonws() == ',') {
+    ++s.cur;
+    const int c = s.peek_nonws();
+    return s.fail_peek(c == B.close ? E::TrailingComma : E::TrailingCharacters);
+  }
+  return take_byte(s, B.close, B.eof, E::TrailingCharacters);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view text, std::uint32_t max_depth) : s_(text) {
   // enter decrements before testing for zero, so one extra level is needed: with 127 levels
@@ -52,91 +115,27 @@
 }
 
 bool RecordReader::next_element(bool& first, bool& more) {
-  int c = s_.peek_nonws();
-  if (c == ']') {
-    more = false;
-    return true;
-  }
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingList);
-  if (first) {
-    first = false;
-  } else {
-    if (c != ',') return s_.fail_peek(E::ExpectedListCommaOrEnd);
-    ++s_.cur;
-    c = s_.peek_nonws();
-    // A comma followed by ']', as in [1,], is refused as a trailing comma.
-    if (c == ']') return s_.fail_peek(E::TrailingComma);
-    if (c < 0) return s_.fail_peek(E::EofWhileParsingValue);
-  }
-  more = true;
-  return true;
+  return next_item<kArrayBrackets>(s_, first, more);
 }
 
 bool RecordReader::end_array() {
-  int c = s_.peek_nonws();
-  if (c == ']') {
-    ++s_.cur;
-    return true;
-  }
-  // A comma here means more elements than the reader took: [1,2] read into a one-element array is
-  // refused as trailing characters at the 2, while [1,] is a trailing comma.
-  if (c == ',') {
-    ++s_.cur;
-    c = s_.peek_nonws();
-    return s_.fail_peek(c == ']' ? E::TrailingComma : E::TrailingCharacters);
-  }
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingList);
-  return s_.fail_peek(E::TrailingCharacters);
+  return end_brackets<kArrayBrackets>(s_);
 }
 
 bool RecordReader::next_key(bool& first, bool& more, std::string& key) {
-  int c = s_.peek_nonws();
-  if (c == '}') {
-    more = false;
-    return true;
-  }
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingObject);
-  if (first) {
-    first = false;
-  } else {
-    if (c != ',') return s_.fail_peek(E::ExpectedObjectCommaOrEnd);
-    ++s_.cur;
-    c = s_.peek_nonws();
-  }
-  if (c == '"') {
-    more = true;
-    return read_string(key);
-  }
-  // Reached only after a comma, since a first '}' returns at the top: {"a":1,} is a trailing
-  // comma.
-  if (c == '}') return s_.fail_peek(E::TrailingComma);
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingValue);
-  return s_.fail_peek(E::KeyMustBeAString);
+  if (!next_item<kObjectBrackets>(s_, first, more)) return false;
+  if (!more) return true;
+  // With `more` set there is a byte at the cursor, and it is not '}'.
+  if (*s_.cur != '"') return s_.fail_peek(E::KeyMustBeAString);
+  return read_string(key);
 }
 
 bool RecordReader::colon() {
-  const int c = s_.peek_nonws();
-  if (c == ':') {
-    ++s_.cur;
-    return true;
-  }
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingObject);
-  return s_.fail_peek(E::ExpectedColon);
+  return take_byte(s_, ':', E::EofWhileParsingObject, E::ExpectedColon);
 }
 
 bool RecordReader::end_object() {
-  int c = s_.peek_nonws();
-  if (c == '}') {
-    ++s_.cur;
-    return true;
-  }
-  if (c == ',') {
-    ++s_.cur;
-    c = s_.peek_nonws();
-    return s_.fail_peek(c == '}' ? E::TrailingComma : E::TrailingCharacters);
-  }
-  if (c < 0) return s_.fail_peek(E::EofWhileParsingObject);
-  return s_.fail_peek(E::TrailingCharacters);
+  return end_brackets<kObjectBrackets>(s_);
 }
 
 bool RecordReader::read_generic(OwnedValue& out) {
